The presence heartbeat keeps measuring its gap from the last accepted beat even when that beat no longer means anything. If a check finds the staff member off shift or signed out, the old beat stays, so the first beat of a new shift can be held back by the previous one. If the device clock is set back, beats stop until the clock has passed the old time plus the gap. A beat from an ended shift, or one that lies ahead of the clock, should not delay the next beat. The normal gaps should stay as they are.

The time test in `beat` compares `now` with `state()`, the device time of the last accepted beat, and stops when `last->msecsTo(now)` is less than the gap. That is right while the same person is on the same shift and the clock runs forward. The test asks neither of those questions, and two situations follow in which the stored time holds back a beat that should go out.

The first situation is a change of shift. At the top of `beat`, a signed-out staff member and a loaded status with `onShift` false both lead to a plain `co_return`, so the stored time survives. Only the 409 branch with `ATTENDANCE_NOT_CLOCKED_IN` sets the state to `std::nullopt`. Its comment gives the reason: the first beat after a new clock-in should not wait out the old gap. The same reason applies when the client learns of the end of the shift by itself, which is probably the more common way.

Here is an example with ticks at half past each minute. A beat is accepted at 17:57:30, the tick at 17:58:30 finds the person off shift, and a new clock-in follows at 17:59:00. Today the tick at 17:59:30 computes 120000 ms, which is less than 300000, and stops. The ticks at 18:00:30 and 18:01:30 stop at 180000 and 240000, and the first beat leaves at 18:02:30. With the old beat dropped at 17:58:30, the tick at 17:59:30 finds no last beat and sends, provided the other conditions hold.

The second situation is a clock that moves backwards. With a last beat at 10:00:00 and a device clock that then reads 09:00:00, `msecsTo` gives -3600000. That is less than either gap, so the present condition stops every beat until the clock reads 10:05:00 on the timer path or 10:01:00 on a resume. A negative difference says nothing about how long ago the beat was, so it should not count as a short wait. Under the new rule the beat is due, and a success replaces the stored time with 09:00:00, after which the normal gap applies again.

For the shift, `beat` needs three answers rather than two. Running means go on and over means forget the last beat, but a status that is missing or has no value must mean neither. Dropping the beat whenever the checks fail would be shorter, but a status that is briefly without a value during a reload would then erase a perfectly good time and allow an early extra beat. So I introduce a small `ShiftSeen` enum and a function, `shiftSeenBy`, that reads the staff and the status in the same order as today, including the `exists` test that keeps a beat from creating the status provider.

The reset has to come before the test for `Qt::ApplicationActive`. A person may clock out and put the app away, and a tick that fires in the background should still be able to notice that the shift is over. Where the operating system suspends the timer there is no such tick, but a return to the app goes through the same check. Calling `setState(std::nullopt)` on each off-shift tick is harmless, because the reactive layer tells listeners only when the value differs.

An alternative is to listen to `attendanceStatusProvider` from `start` and reset the moment the status changes. That would catch a clock-out and clock-in that both fall between two checks, which my approach can miss when no check runs in between. But a listener creates the provider and makes it rebuild after an invalidation, which contradicts the rule that a beat never loads the status. I prefer to keep that rule and accept that the end of a shift has to be seen by a check.

One further path needs care. While a request is awaited, `busy_` is true and every other check returns on the first line, so none of them can notice a sign-out or a clock-out. Today the success path then stores `now` without looking at the shift again, which could put back a time from a shift that has just ended. After the await I therefore ask `shiftSeenBy` again: if the shift is over the state becomes empty, and otherwise `now` is stored as before. An unknown status still stores the time, because the server has accepted the beat and nothing shows that the shift ended.

The mounted test has to stay ahead of that second look, because reading through a `Ref` whose build has ended throws `ProviderDisposedError`. So the success path first returns when `self` is gone or no longer mounted, and only then reads the providers. The 409 branch keeps its behaviour; I only extend its comment to say why it still resets on its own, namely that the server can know of the end before the loaded status shows it.

The time rule moves into `gapIsOver`, where the missing last beat, the negative difference and the ordinary comparison stand together. The boundary does not move: 240000 ms against 300000 still stops, exactly 300000 still goes, and 90000 ms against the 60000 of a resume still goes. A difference of 0 still waits. A small backward correction of a second or so can let one extra beat through if a resume comes right after a beat, which I consider much better than silence that lasts as long as the clock was moved.

No signature changes, and a caller of `beat` or `start` has nothing to adapt. What an observer of the provider can notice is that its state returns to none once a check sees the shift over, or when a successful request ends after the shift did. Until now the old time remained there, so any code that shows that time would have to cope with none, but none is already the initial state and the result of the 409 branch.

Tests should pin down an accepted beat followed by an off-shift check and a quick return to shift, with the next timer beat going out at once, and the same for a sign-out. A status without a value should leave the stored time alone. A clock set back by an hour should send one beat, and a second check a minute later on the timer path should send none. Finally, a sender that is held open while the status turns to off shift should leave the state empty after it succeeds.

@@ -2,7 +2,9 @@
  * Checks on a periodic tick and on a return to the app whether a presence request is due, and
  * sends it through a replaceable sender. Both paths run `beat`, where a chain of checks comes
  * before the request and only the required gap differs. The state moves to the new time after a
- * success alone, so a failed beat does not use up the gap. `busy_` keeps two requests from
+ * success alone, so a failed beat does not use up the gap. A check that finds the shift over, or
+ * nobody signed in, drops the last beat, so that it does not hold back the next shift; a last beat
+ * that lies ahead of the device clock holds nothing back either. `busy_` keeps two requests from
  * overlapping while one is awaited.
  */
 #include "app/features/attendance/presence_heartbeat.h"
@@ -28,6 +30,33 @@
 
 constexpr char presenceLogTag[] = "[nhip-ca] ";
 
+// What a beat can tell about the shift from what is loaded already.
+enum class ShiftSeen {
+  running,
+  over,     // nobody is signed in, or the loaded status says off shift
+  unknown,  // no status to judge by: the last beat may still belong to a running shift
+};
+
+ShiftSeen shiftSeenBy(const platform::Ref& ref) {
+  if (!ref.read(currentStaffProvider).signedIn()) return ShiftSeen::over;
+  // Only a status that is there already: a beat never loads it.
+  if (!ref.exists(attendanceStatusProvider)) return ShiftSeen::unknown;
+  const platform::AsyncValue<AttendanceStatus> status = ref.read(attendanceStatusProvider);
+  if (!status.hasValue()) return ShiftSeen::unknown;
+  return status.value().onShift ? ShiftSeen::running : ShiftSeen::over;
+}
+
+// After a beat at 10:00:00, a tick at 10:04:00 finds 240000 ms, less than 300000, and has to wait;
+// a resume at 10:01:30 finds 90000 ms against 60000 and may go. With no last beat, nothing holds
+// it back.
+bool gapIsOver(const std::optional<QDateTime>& last, const QDateTime& now, std::chrono::milliseconds gap) {
+  if (!last) return true;
+  const qint64 elapsed = last->msecsTo(now);
+  // Negative when the device clock was set back after the last beat. The real wait is unknown then,
+  // and holding on would keep the beats silent until the clock has caught up.
+  return elapsed < 0 || elapsed >= gap.count();
+}
+
 // The repository comes in by value, so the coroutine holds its share until the request ends, even
 // if the provider has dropped it by then.
 QCoro::Task<> sendPresenceThrough(std::shared_ptr<AttendanceRepository> repository) {
@@ -52,11 +81,11 @@
 QCoro::Task<> PresenceHeartbeat::beat(bool resume) {
   if (!mounted() || busy_) co_return;
   const platform::Ref ref = this->ref();
-  if (!ref.read(currentStaffProvider).signedIn()) co_return;
-  // Only a status that is there already: a beat never loads it.
-  if (!ref.exists(attendanceStatusProvider)) co_return;
-  const platform::AsyncValue<AttendanceStatus> status = ref.read(attendanceStatusProvider);
-  if (!status.hasValue() || !status.value().onShift) co_return;
+  const ShiftSeen shift = shiftSeenBy(ref);
+  // The last beat belongs to the shift that ended. It is forgotten ahead of the test for the active
+  // state, so a tick in the background does it too.
+  if (shift == ShiftSeen::over) setState(std::nullopt);
+  if (shift != ShiftSeen::running) co_return;
   // An empty reading also differs from the active state, so no beat goes out without a GUI
   // application.
   if (ref.read(lifecycleStateReaderProvider)() != Qt::ApplicationActive) co_return;
@@ -64,10 +93,7 @@
   // not from the answer.
   const QDateTime now = ref.read(deviceClockProvider)->now();
   const std::chrono::milliseconds gap = resume ? presenceResumeGap : presenceTimerGap;
-  // After a beat at 10:00:00, a tick at 10:04:00 finds 240000 ms, less than 300000, and stops; a
-  // resume at 10:01:30 finds 90000 ms against 60000 and goes on. With no last beat, nothing holds
-  // it back.
-  if (const std::optional<QDateTime>& last = state(); last && last->msecsTo(now) < gap.count()) co_return;
+  if (!gapIsOver(state(), now, gap)) co_return;
 
   const PresenceSender send = ref.read(presenceSenderProvider);
   const QPointer<PresenceHeartbeat> self(this);
@@ -85,8 +111,8 @@
     // The notifier may have gone during the await, so it is checked before the state is touched.
     if (!self || !self->mounted()) co_return;
     if (error.status() == 409 && errorCodeOf(error) == QStringLiteral("ATTENDANCE_NOT_CLOCKED_IN")) {
-      // Forgetting the last beat lets the first one after a new clock-in go without waiting out
-      // the old gap.
+      // The server can know that the shift is over before the loaded status shows it. Forgetting
+      // the last beat lets the first one after a new clock-in go without waiting out the old gap.
       self->setState(std::nullopt);
       ref.invalidate(attendanceStatusProvider);
       co_return;
@@ -95,7 +121,14 @@
                                  QLatin1Char(' ') + QString::number(error.status()));
     co_return;
   }
-  if (self && self->mounted()) self->setState(now);
+  if (!self || !self->mounted()) co_return;
+  // Checks made during the request stop at `busy_`, so none of them could notice that the shift
+  // ended meanwhile; the time of this beat would then hold back the next shift.
+  if (shiftSeenBy(ref) == ShiftSeen::over) {
+    self->setState(std::nullopt);
+  } else {
+    self->setState(now);
+  }
 }
 
 const platform::NotifierProvider<PresenceHeartbeat> presenceHeartbeatProvider{
